When a mail fails, `Error` says too little to act on. If the server refuses an address, the text does not say which one, and only the last line of a multi-line refusal survives. A refusal that curl has already recovered from can be quoted as the reason for a later, unrelated failure. If a later batch fails, nothing shows that earlier batches went out, so sending again mails those people twice. `Error` should name the refused address, give the whole current refusal, and say how far earlier batches got, copies included. Existing wording should stay at the front.

`Send` puts all it knows about a failure into `Error`. For a denied login that is a fixed text, and for a cancelled send it is another fixed text. For any other failure it is curl's description, followed by `lastRefusal` when that is not empty. The weak part is how `lastRefusal` is filled, together with the fact that the batch loop's position never reaches the message.

`watchServer` ignores everything except `CURLINFO_HEADER_IN`, and each incoming line that starts with 4 or 5 overwrites the stored string. Three things follow. The outgoing command that provoked the refusal is thrown away, so the address in question is unknown. A refusal spread over several lines is cut down to its last line, which is often the least informative one. And nothing ever clears the string, so an old refusal stays until a newer one replaces it.

The stale refusal matters because curl survives some refusals. When a server does not know EHLO, curl can fall back to HELO, and with `CURLUSESSL_TRY` it can carry on after a refused STARTTLS. Suppose EHLO gets `502 Command not implemented`, HELO succeeds, and the transfer later times out. Today the timeout text ends with the server reply `502 Command not implemented`, which points the reader at the wrong cause. With the new code, the HELO command clears the refusal, and the message contains just curl's timeout description.

The batch problem lies in the loop. It sends one message per step of `batchSize`, and a failure returns at once with no mention of `first`. With five recipients and `MaxRecipients` set to 2, a failure in the second batch reads exactly like a failure in the first, although two people and all the copies already have the mail. The program sends mails from a queue as well as directly, so whoever reads the error probably has to decide whether to send again.

The information needed for the refusal is already passing through the debug callback, because curl reports outgoing commands there as `CURLINFO_HEADER_OUT`. I therefore replace the plain string with a small `Conversation` structure that takes both directions. A command clears the previous refusal and, if it is a RCPT command, records the address between the angle brackets. A reply line starting with 4 or 5 is appended to the current refusal. Curl sends the recipients one at a time and waits for each answer, so the latest RCPT command is the one being refused.

One alternative is to take the address from curl's own error text, but that text is meant for people and need not contain the address. Another is to let curl continue past refused recipients, but that would change who gets the mail, whereas the aim here is a better report. Checking addresses harder beforehand would not help either, since only the server knows whether a mailbox exists. Watching the conversation changes nothing that goes over the wire.

QUIT needs special care. After a failure curl may say goodbye to the server before `curl_easy_perform` returns, and a rule that each command clears the refusal would then erase the very reply that caused the failure. `noteCommand` therefore leaves the refusal and the address alone when the command is QUIT, and `noteReply` ignores the answer to it. Which commands curl sends on this path probably varies between versions, so a test against a scripted server should cover it.

Lifetime is the other point to settle. The handle keeps the pointer given as `CURLOPT_DEBUGDATA` until it is destroyed, and closing the connection at that moment may still produce conversation lines. The new callback writes on commands too, so I declare `conversation` before the `CurlSupport::Easy` object, and it is then destroyed after it. It is also reset at the start of each batch, so a connection opened anew for a later batch does not begin with the state of the previous one.

The callback now sees login commands as well. Nothing from them is kept: `noteCommand` stores text only from a command that begins with `RCPT TO:<`, and any other command except QUIT merely empties the two fields. The address itself is one that `Send` has already validated as plain ASCII, so `fromLatin1` reads it back faithfully.

Take addresses A to E, `MaxRecipients` 2, and a server that refuses D with the lines `550-5.1.1 Unknown user` and `550 5.1.1 See the help page`. Today `Error` is curl's description plus `；服务器应答：550 5.1.1 See the help page`. The new text has the same description, then D as the refused address, then both reply lines joined by a blank, and then the statement that the first 2 of 5 recipients have been sent to and that sending is unconfirmed from the third, C, onward.

I report the position as a count and the first open address instead of listing everyone who has been served. Batches go out in list order, so the count and that address fix the boundary exactly, and the message stays short for a list of hundreds. I say "unconfirmed" and not "unsent" on purpose: if the connection drops while the server is answering the finished message, the mail of the failing batch may have arrived after all. The copies leave with the first message, so when there are any, a further clause says that they have gone out.

The texts that exist now keep their place at the front. "Authenticated failure" and the cancellation text stay exactly as they are when the first batch fails, in case a caller compares them, and they gain the progress clause only when earlier batches have gone out. Neither of them carries a server reply today, and neither will. A one-line refusal is still quoted in full after `；服务器应答：`, and the lines of a longer one are kept as the server sent them, reply codes included, so the line quoted today is still part of the text.

I move the wording into two helpers, `failureText` and `progressText`, since the branch on the curl code, the refusal and the batch position would otherwise crowd the loop. Whether there are copies has to be remembered before the loop, because `copies` is cleared after the first message. The address goes into the progress text through the multi-argument form of `arg`, so a percent sign in an address cannot be taken for a placeholder.

A test with a scripted server should pin down four cases. A recipient refused with a two-line reply yields its address and both lines, also when QUIT follows. An EHLO refusal followed by HELO and a dropped connection yields no server reply. A failure in the second batch names the count and the first open address, and mentions copies only if there were any. A failure or cancellation in the first batch carries no progress clause.

@@ -2,8 +2,9 @@
  * Sends one mail over SMTP through libcurl, as one message per batch of recipients. Send checks
  * its input first, then sets up a single curl handle for all batches and, for each, composes the
  * message, builds the envelope and runs the transfer. During the transfer curl calls back for
- * message bytes, server replies and the abort flag. The first failure ends the loop and leaves its
- * reason in Error.
+ * message bytes, the lines of the server conversation and the abort flag. The first failure ends
+ * the loop and leaves in Error its reason, the refusal behind it, if any, and how far the earlier
+ * batches got.
  */
 #include "TEmailEntity.h"
 
@@ -41,17 +42,50 @@
     return size_t(n);
 }
 
-// Keeps the server's last refusal (a 4xx or 5xx reply), so that it is
-// reported in the server's own words.
+// The latest command of the server conversation, as far as it matters for an error text, and the
+// refusal (a 4xx or 5xx reply) that it met, if any.
+struct Conversation
+{
+    // The address in the latest command when that was RCPT TO, otherwise empty.
+    QString recipient;
+    // All lines of the refusal, as the server sent them.
+    QStringList refusal;
+    bool closing = false;
+
+    void noteCommand(const QByteArray &command)
+    {
+        // Curl may say goodbye after a failure; the refusal that caused the failure must outlast
+        // that.
+        closing = command.trimmed() == "QUIT";
+        if (closing)
+            return;
+        // Curl carries on, so it has recovered from an earlier refusal, as when it falls back from
+        // EHLO to HELO.
+        refusal.clear();
+        recipient.clear();
+        const QByteArray rcpt("RCPT TO:<");
+        if (command.startsWith(rcpt))
+            recipient = QString::fromLatin1(command.mid(rcpt.size(), command.indexOf('>') - rcpt.size()));
+    }
+
+    void noteReply(const QString &line)
+    {
+        // The answer to QUIT says nothing about the mail.
+        if (!closing && (line.startsWith(QLatin1Char('4')) || line.startsWith(QLatin1Char('5'))))
+            refusal.append(line);
+    }
+};
+
+// Follows the conversation, so that a refusal is reported with its address and in the server's own
+// words.
 int watchServer(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
-    // Curl also reports outgoing commands, message data and its own notes here; only incoming
-    // lines can be server replies.
-    if (type != CURLINFO_HEADER_IN)
-        return 0;
-    const QString line = QString::fromUtf8(data, qsizetype(size)).trimmed();
-    if (line.startsWith(QLatin1Char('4')) || line.startsWith(QLatin1Char('5')))
-        *static_cast<QString *>(user) = line;
+    auto *conversation = static_cast<Conversation *>(user);
+    // Curl also reports message data and its own notes here; those are not part of the conversation.
+    if (type == CURLINFO_HEADER_OUT)
+        conversation->noteCommand(QByteArray(data, qsizetype(size)));
+    else if (type == CURLINFO_HEADER_IN)
+        conversation->noteReply(QString::fromUtf8(data, qsizetype(size)).trimmed());
     return 0;
 }
 
@@ -70,6 +104,38 @@
     for (const QString &address : addresses)
         list = curl_slist_append(list, QByteArray('<' + address.toLatin1() + '>').constData());
     return list;
+}
+
+// Why a transfer failed, with the refused address and the server's reply when a refusal was the
+// last thing that happened.
+QString failureText(CURLcode code, const char *errorBuffer, const Conversation &conversation)
+{
+    // These two say enough without a server reply.
+    if (code == CURLE_LOGIN_DENIED)
+        return QStringLiteral("Authenticated failure");
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return QStringLiteral("邮件发送已取消");
+    QString text = CurlSupport::errorText(code, errorBuffer);
+    if (conversation.refusal.isEmpty())
+        return text;
+    if (!conversation.recipient.isEmpty())
+        text += QStringLiteral("；被拒绝的地址：") + conversation.recipient;
+    return text + QStringLiteral("；服务器应答：") + conversation.refusal.join(QLatin1Char(' '));
+}
+
+// How far the mail got before the batch that starts at index first failed; empty when that was the
+// first batch. The failed batch counts as unconfirmed, since the connection may break after the
+// server has taken the message.
+QString progressText(const QStringList &recipients, qsizetype first, bool hasCopies)
+{
+    if (first == 0)
+        return QString();
+    QString text = QStringLiteral("；前 %1 个收件人已发送，自第 %2 个（%3）起未确认发送，共 %4 个")
+                       .arg(QString::number(first), QString::number(first + 1), recipients.at(first),
+                            QString::number(recipients.size()));
+    if (hasCopies)
+        text += QStringLiteral("；抄送已随第一封发送");
+    return text;
 }
 
 } // namespace
@@ -100,6 +166,9 @@
         return false;
     }
 
+    // Declared before the handle, which keeps a pointer to it and may still report lines while it
+    // is being closed.
+    Conversation conversation;
     CurlSupport::Easy curl;
     if (!curl.handle()) {
         Error = QStringLiteral("无法初始化邮件发送");
@@ -126,10 +195,9 @@
         curl_easy_setopt(h, CURLOPT_USERNAME, user.constData());
         curl_easy_setopt(h, CURLOPT_PASSWORD, password.constData());
     }
-    QString lastRefusal;
     curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, watchServer);
-    curl_easy_setopt(h, CURLOPT_DEBUGDATA, &lastRefusal);
-    // Curl calls the debug function only in verbose mode; without this lastRefusal would stay
+    curl_easy_setopt(h, CURLOPT_DEBUGDATA, &conversation);
+    // Curl calls the debug function only in verbose mode; without this conversation would stay
     // empty.
     curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, checkAbort);
@@ -143,7 +211,10 @@
     // the list; with 0 all five share one message. The list is not empty here, so the step is at
     // least 1 and the loop ends.
     const qsizetype batchSize = param.MaxRecipients < 1 ? recipients.size() : param.MaxRecipients;
+    // Noted here because copies is emptied after the first message.
+    const bool hasCopies = !copies.isEmpty();
     for (qsizetype first = 0; first < recipients.size(); first += batchSize) {
+        conversation = Conversation();
         const QStringList to = recipients.mid(first, batchSize);
         MailComposer::Mail mail;
         mail.fromName = param.DisplayName;
@@ -163,15 +234,9 @@
         // freed.
         curl_easy_setopt(h, CURLOPT_MAIL_RCPT, nullptr);
         curl_slist_free_all(envelope);
-        if (code == CURLE_LOGIN_DENIED) {
-            Error = QStringLiteral("Authenticated failure");
-            return false;
-        }
         if (code != CURLE_OK) {
-            Error = code == CURLE_ABORTED_BY_CALLBACK ? QStringLiteral("邮件发送已取消")
-                                                      : CurlSupport::errorText(code, curl.errorBuffer());
-            if (!lastRefusal.isEmpty() && code != CURLE_ABORTED_BY_CALLBACK)
-                Error += QStringLiteral("；服务器应答：") + lastRefusal;
+            Error = failureText(code, curl.errorBuffer(), conversation)
+                    + progressText(recipients, first, hasCopies);
             return false;
         }
         // The copies go with the first message only.
